The script sweep promises that no enemy record is touched except the ones a call spawns or writes by step and hp. Its check is weaker than that. A step or hp change passes on any live enemy, even when the script never asked for that write, and parked records are not compared at all. The sweep should accept a step or hp change only where the script wrote that field by slot, and only with the value it wrote. It should cover parked records and require repeated calls to make the same slot writes. The check itself needs tests.

The sweep's header comment makes a firm promise about the enemy pool, but the code that enforces it is looser. OnlyStepOrHpWritten copies the record after the call, overwrites step and hp in the copy with the values from before, and compares the rest. Any change to those two fields is therefore forgiven on every enemy, whoever made it and whatever the new value is.

The loop in Check has a second gap. It compares a record only when clean.enemies[i].active is set, so a record that was free when the pool was placed is skipped. A stray write into a parked slot does not trip this check, although it corrupts the pool just as much as a write into a live one.

Suppose a script runs for slot 12 and, through some mistake, the step of the enemy in slot 0 becomes 3 without any request from the script. Under the present lines a.step is reset to before.step, the memcmp finds no difference, and the loop moves on. If the mistake happens the same way on every call, comparing two runs of the pools does not reveal it either.

The information needed to do better is already within reach. The scripts reach the pools only through ScriptDoor, and that table has separate entries for writing the step and the hp of a fixed slot. SetUp already replaces spawnEnemy with SpawnNoted, which passes the call on to the real function and records the slot it returns. Recording the two kinds of slot write in the same way fits the existing design and leaves the scripts running against the real functions.

I considered keeping the forgiving comparison and listing the slots or script ids that are expected to write step or hp. That list would duplicate knowledge held by the scripts and would need care whenever one of them changes. Taking the permission from the call itself needs no list, and it is exact for each call.

So spawnedInto becomes one member of a small record, asked, which also holds a flag and the last value for each slot's step and hp. Place clears all of it where it clears spawnedInto today, so each placement starts with no permissions. Slots outside the pool are still passed on to the real entry but are not recorded, which is the treatment SpawnNoted already gives to a slot it cannot index.

The comparison then works per slot. A step is set back to its earlier value only if the call wrote the step of that slot and the record holds the value last written, and hp follows the same rule independently. In the example above, asked.stepWritten[0] is false, so the step stays 3 in the copy, the memcmp differs, and the failure names enemy 0. A requested write of step 3 into slot 12 still passes, because both the flag and the value match.

I deliberately do not demand that a requested write changes the record. If the real entry left a record alone, for example a free one, that would be a question about the entry and not about the scripts, and the comparison accepts an unchanged record. What it refuses is a third value that is neither the old one nor the one asked for.

Spawned slots stay exempt as a whole, because a spawn into a fixed slot replaces whatever lived there. I leave writeSpawnedStep unwrapped on purpose. It is meant for the slot a spawn has just returned, which is already exempt, so if it ever changes the step of another slot, that now shows up as an unrequested change.

Dropping the active test from the loop means all 300 records are compared on each checked call. The Place function already copies the whole enemy pool for every call, so this is more work of a kind the sweep does anyway. The bookkeeping lives in static arrays and never allocates, which matters because the sweep also counts heap allocations during a call.

Repeatability gains from the same record. SamePools compares only the final contents of the three pools, so a write that stores the value already present leaves no trace. If a placed enemy has hp 5 and only one of two runs writes hp 5 to it, the pools are identical and the present comparison returns true. With asked kept inside Pools and compared as well, hpWritten differs for that slot and the function returns false.

The same comparison serves the case of a variant without rules, which keeps the placed state before running its frames. That case now also requires that no slot write was requested, which is what its comment means by doing nothing at all. I extend the comment to say so, and the header comment has to change too, since it currently describes the looser rule.

A checker that can silently accept too much deserves tests of its own, much as SetUp proves that the allocation counter sees an allocation. To make that possible, the loop moves out of Check into a function that returns the first offending slot or -1. The tests can then change records directly and ask for the verdict without provoking a script fault.

Those tests should pin down both directions. Direct changes to a live step, a live hp and a parked record must each be reported with their slot. A write through ScriptDoor must pass, while a change to the other field or to a different value must not, and a new placement must withdraw the permission. A spawn into slot 12 must be accepted without excusing a change in slot 0. Finally, a write of hp 5 over hp 5 must make SamePools return false until the pool is placed again.

@@ -1,6 +1,7 @@
 // Every stored id on every difficulty byte, over a run of t and the odd ones, through the real
-// call-outs: no fault, no heap allocation in a call, the same pools from the same generator
-// state, and no enemy record touched but the ones a call spawns (or writes by step and hp).
+// call-outs: no fault, no heap allocation in a call, the same pools and slot writes from the same
+// generator state, and no enemy record, live or parked, touched but the ones a call spawns and
+// the steps and hp it writes by slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,22 +25,50 @@
 
 constexpr uint32_t kSeed = 777;
 
+// What the calls since the last Place asked for in the enemy records.
+struct AskedOfEnemies {
+  // The slots the SpawnEnemy calls returned: a spawn into a fixed slot overwrites whatever lived
+  // there.
+  bool spawned[kEnemyCount];
+  // The slots whose step or hp was written by slot, and the last value written to each.
+  bool stepWritten[kEnemyCount];
+  bool hpWritten[kEnemyCount];
+  int8_t step[kEnemyCount];
+  int32_t hp[kEnemyCount];
+};
+AskedOfEnemies asked;
+
 struct Pools {
   Enemy enemies[kEnemyCount];
   EnemyBullet bullets[kEnemyBulletCount];
   Effect effects[kEffectCount];
+  AskedOfEnemies asked;
 };
 Pools clean;
 Pools first;
 
-// The slots the current call's SpawnEnemy calls returned: a spawn into a fixed slot overwrites
-// whatever lived there.
-bool spawnedInto[kEnemyCount];
+bool InEnemyPool(int32_t slot) { return slot >= 0 && slot < kEnemyCount; }
 
 int32_t SpawnNoted(int32_t kind, float x, float y, float angle, float moveAngle, int32_t slot) {
   const int32_t made = kRealScriptCallOuts.spawnEnemy(kind, x, y, angle, moveAngle, slot);
-  if (made >= 0 && made < kEnemyCount) spawnedInto[made] = true;
+  if (InEnemyPool(made)) asked.spawned[made] = true;
   return made;
+}
+
+void WriteSlotStepNoted(int32_t slot, int8_t step) {
+  if (InEnemyPool(slot)) {
+    asked.stepWritten[slot] = true;
+    asked.step[slot] = step;
+  }
+  kRealScriptCallOuts.writeSlotStep(slot, step);
+}
+
+void WriteSlotHpNoted(int32_t slot, int32_t hp) {
+  if (InEnemyPool(slot)) {
+    asked.hpWritten[slot] = true;
+    asked.hp[slot] = hp;
+  }
+  kRealScriptCallOuts.writeSlotHp(slot, hp);
 }
 
 void Place(int slot, int t) {
@@ -61,27 +90,40 @@
     Enemies[0].y = 100;
   }
   std::memcpy(clean.enemies, Enemies, sizeof Enemies);
-  std::memset(spawnedInto, 0, sizeof spawnedInto);
+  std::memset(&asked, 0, sizeof asked);
 }
 
 void Keep(Pools& p) {
   std::memcpy(p.enemies, Enemies, sizeof Enemies);
   std::memcpy(p.bullets, EnemyBullets, sizeof EnemyBullets);
   std::memcpy(p.effects, Effects, sizeof Effects);
-}
-
+  std::memcpy(&p.asked, &asked, sizeof asked);
+}
+
+// The same records, and the same spawns and slot writes asked for: a write of the value already
+// there shows only in the second.
 bool SamePools(const Pools& p) {
   return std::memcmp(p.enemies, Enemies, sizeof Enemies) == 0 &&
          std::memcmp(p.bullets, EnemyBullets, sizeof EnemyBullets) == 0 &&
-         std::memcmp(p.effects, Effects, sizeof Effects) == 0;
-}
-
-// A record that was live before the call may differ only in its step and hp.
-bool OnlyStepOrHpWritten(const Enemy& before, const Enemy& after) {
-  Enemy a = after;
-  a.step = before.step;
-  a.hp = before.hp;
+         std::memcmp(p.effects, Effects, sizeof Effects) == 0 &&
+         std::memcmp(&p.asked, &asked, sizeof asked) == 0;
+}
+
+// A record may differ from the placed one only in a step or hp written by slot, and there only
+// by holding the value last written.
+bool OnlyAskedWritten(int slot) {
+  const Enemy& before = clean.enemies[slot];
+  Enemy a = Enemies[slot];
+  if (asked.stepWritten[slot] && a.step == asked.step[slot]) a.step = before.step;
+  if (asked.hpWritten[slot] && a.hp == asked.hp[slot]) a.hp = before.hp;
   return std::memcmp(&a, &before, sizeof a) == 0;
+}
+
+// The first slot, live or parked, that changed without being asked for; -1 when there is none.
+int FirstUnaskedChange() {
+  for (int i = 0; i < kEnemyCount; ++i)
+    if (!asked.spawned[i] && !OnlyAskedWritten(i)) return i;
+  return -1;
 }
 
 class ScriptSweep : public ::testing::Test {
@@ -92,6 +134,8 @@
     PlayerState.y = 400;
     RunState.soundOn = 1;
     ScriptDoor.spawnEnemy = SpawnNoted;
+    ScriptDoor.writeSlotStep = WriteSlotStepNoted;
+    ScriptDoor.writeSlotHp = WriteSlotHpNoted;
     savedDifficulty_ = RunState.difficulty;
     // The counter sees an allocation.
     const long before = AllocationCount();
@@ -117,10 +161,9 @@
              std::to_string(slot) + " t " + std::to_string(t) + " mode " + std::to_string(mode);
     };
     if (made != 0) return ::testing::AssertionFailure() << made << " allocations: " << where();
-    for (int i = 0; i < kEnemyCount; ++i)
-      if (clean.enemies[i].active && !spawnedInto[i] &&
-          !OnlyStepOrHpWritten(clean.enemies[i], Enemies[i]))
-        return ::testing::AssertionFailure() << "enemy " << i << " changed: " << where();
+    const int changed = FirstUnaskedChange();
+    if (changed >= 0)
+      return ::testing::AssertionFailure() << "enemy " << changed << " changed: " << where();
     for (const EnemyBullet& b : EnemyBullets)
       if (b.active && b.owner != (mode == 1 ? -1 : slot))
         return ::testing::AssertionFailure() << "owner " << b.owner << ": " << where();
@@ -154,7 +197,8 @@
         for (int t = 1; t <= 600; ++t) ASSERT_TRUE(Check(id, d, 12, t, 0));
         continue;
       }
-      // A variant without rules does nothing at all: the pools stay as placed.
+      // A variant without rules does nothing at all: the pools stay as placed, and no slot write
+      // is asked for, not even one of the value already there.
       RunState.difficulty = static_cast<uint8_t>(d);
       Place(12, 0);
       Keep(first);
@@ -178,6 +222,61 @@
           for (int mode : {0, 1}) ASSERT_TRUE(Check(id, d, slot, t, mode));
 }
 
+// The sweep's own check of the enemy records finds what no call asked for.
+TEST_F(ScriptSweep, UnaskedChangesAreFound) {
+  Place(12, 40);
+  EXPECT_EQ(FirstUnaskedChange(), -1);
+  Enemies[12].step = 3;
+  EXPECT_EQ(FirstUnaskedChange(), 12);
+  Place(12, 40);
+  Enemies[12].hp = 4;
+  EXPECT_EQ(FirstUnaskedChange(), 12);
+  // A parked record counts like a live one.
+  Place(12, 40);
+  Enemies[50].hp = 1;
+  EXPECT_EQ(FirstUnaskedChange(), 50);
+}
+
+TEST_F(ScriptSweep, SlotWritesAllowTheirFieldAndValueOnly) {
+  Place(12, 40);
+  ScriptDoor.writeSlotStep(12, 3);
+  EXPECT_EQ(Enemies[12].step, 3);
+  EXPECT_EQ(FirstUnaskedChange(), -1);
+  Enemies[12].hp = 4;
+  EXPECT_EQ(FirstUnaskedChange(), 12);
+
+  Place(12, 40);
+  ScriptDoor.writeSlotHp(12, 4);
+  EXPECT_EQ(Enemies[12].hp, 4);
+  EXPECT_EQ(FirstUnaskedChange(), -1);
+  Enemies[12].hp = 3;
+  EXPECT_EQ(FirstUnaskedChange(), 12);
+
+  // Placing the pools again forgets the write.
+  Place(12, 40);
+  Enemies[12].hp = 4;
+  EXPECT_EQ(FirstUnaskedChange(), 12);
+}
+
+TEST_F(ScriptSweep, SpawnExcusesItsOwnSlotOnly) {
+  Place(12, 40);
+  ASSERT_EQ(ScriptDoor.spawnEnemy(1, 100, 90, 0, 0, 12), 12);
+  EXPECT_EQ(FirstUnaskedChange(), -1);
+  Enemies[0].x = 201;
+  EXPECT_EQ(FirstUnaskedChange(), 0);
+}
+
+TEST_F(ScriptSweep, WriteOfTheSameValueIsSeen) {
+  Place(12, 40);
+  Keep(first);
+  // A placed enemy has hp 5 already.
+  ScriptDoor.writeSlotHp(12, 5);
+  EXPECT_EQ(FirstUnaskedChange(), -1);
+  EXPECT_FALSE(SamePools(first));
+  Place(12, 40);
+  EXPECT_TRUE(SamePools(first)) << "placed again";
+}
+
 TEST_F(ScriptSweep, SlotsOutsideThePoolAreIgnored) {
   RunState.difficulty = 0;
   Place(12, 40);
